Some figures of the open benchmark rest on a single run: reading the RTF without layout, and opening the lines without blanks. Even the comparisons with setPlainText take only two runs of each side. One disturbed run can therefore pass for a change in speed. Please add a `--rounds=N` option that repeats every chosen measurement N times over and also prints the best and the median on its line. Without the option, the measurements and their lines stay as they are. Refuse a count that is not a whole number of at least 1, refuse unknown options, and offer `--help`.

The benchmark has two kinds of measurement, and they treat noise differently. The comparisons in compare run the editor and the bare QTextEdit twice each, in the order A B B A, and report the best of each. The comment there gives the reason: the first of a run pays for memory the process does not have yet. The other kind is measured exactly once.

That second kind is the read of the RTF without layout and the open of the lines without blanks. Each takes one time and prints it straight away. The cost that compare guards against therefore goes into these figures with nothing to set against it. A reader cannot tell a slow read from a read that merely ran at a bad moment.

Two runs are also a thin basis for the ratio that compare prints. If both editor runs are disturbed and one setPlainText run is not, the ratio rises although the code is no slower. More runs would help, but today the only way to get them is to start the whole program again and collect the lines by hand.

The command line offers no help with this. The arguments after the program name all go into chosen, and wanted only asks whether that list is empty or a name is in it. If I pass `--rounds=5 noblanks` today, noblanks runs once per size and the first argument is ignored without a word. If I pass `--rounds=5` alone, chosen is not empty and holds no known name, so wanted is false for all three names and no measurement runs.

I want a single count that applies to all the measurements, with a default of one round. One round of a comparison is the present A B B A sequence, and one round of a measurement without a yardstick is one run. With that definition the default does the same work and prints the same lines as now. It matters that those lines stay, because anyone who keeps earlier output will want to compare against it.

Simply raising the fixed number of runs would be less code, but it would lengthen every run for everyone. These are inputs of up to 50 MB and 3 million paragraphs, so the time should be spent only when somebody asks for it. Repeating the whole program in an outer loop is also unattractive. It would print separate lines that still need to be summarised by hand, and it would write the input files again each time.

The best alone is not enough once there are many runs. It shows what the code can do in quiet conditions, while the median shows what a typical run costs, and a large gap between the two warns that the machine was busy. I therefore collect the times in a small class, Times, which gives the first, the best and the median. A comparison always has an even number of times per side, two per round, so the median has to be defined for that case. I take the mean of the two middle values.

An example shows the difference for a measurement without a yardstick. Suppose three successive runs took 3.0, 2.0 and 2.2 seconds. The present code makes only the first run and prints 3.000 s. With three rounds the line still starts with 3.000 s, and then gives a best of 2.000 s and a median of 2.200 s. With one round it ends after 3.000 s, as today.

For a comparison, suppose two rounds gave editor times of 2.0, 1.6, 1.5 and 1.7 seconds and setPlainText times of 1.0, 1.2, 1.0 and 1.2 seconds. The best values are 1.5 and 1.0, so the ratio is 1.50. The medians are 1.65 and 1.1, and their ratio is also 1.50. The present code would stop after the first round, with bests of 1.6 and 1.0 and a ratio of 1.60. The two ratios come from the same small helper, so they have the same layout, and the median part appears only when there is more than one round.

The repeated read needs care about the document. Calling loadBytes again on the same QTextDocument would replace the content of the previous round inside the timed section, and discarding a million paragraphs is probably not free. So each round should get a fresh document, created before the timer starts. I also don't want the last document to be destroyed earlier than now: today it lives until the end of the loop body, through the comparison that follows for 1 million paragraphs. Releasing it before that could change what the first open pays for memory. A std::optional declared in the loop body solves both problems, because emplace destroys the old document and builds the new one outside the timed part, and the last one stays alive as before.

The measurements without a yardstick then share one function, alone, which takes the label, the count and a callable returning seconds. The first time is still measured before anything of its line is printed. It is flushed at once, so a long series shows its label and first figure while the remaining rounds run. compare already works that way, and it only needs the count as an additional parameter at its two calls.

For the arguments I use QCommandLineParser, since the program already depends on Qt and the class handles the option, the positional names and the help text together. The names stay positional arguments, so existing invocations by name select the same measurements, and no name still selects them all. There is one visible difference: an option the parser does not know, which is silently ignored today, now ends the program with the parser's error. I think that is right for a tool whose runs are long, because a mistyped option should not cost a full run with the wrong settings.

The parser treats the count as text, so its value has to be checked separately. Zero would be misleading: compare would have made one editor run and then ask for the best of an empty list of setPlainText times. A negative number has the same problem, and "abc" does not convert at all. All of these are refused with a message on stderr and exit code 1, before the temporary directory is created and before anything is measured.

A check of this should first run without the option and confirm that the line layout is unchanged, with no median anywhere. With `--rounds=3 noblanks` there should be one line per size, each with a first, a best and a median time, and the best should never exceed either of the others. `--rounds=0` and `--rounds=abc` should fail without a measurement, and `--rounds=2` alone should run all three groups. The comment at the top of the file has to describe the option as well, since it is where the arguments are explained.

@@ -5,6 +5,8 @@
 // million paragraphs without layout, and single lines of 1 and 8 MB without
 // blanks. Prints one line per measurement; arguments choose the measurements
 // by name ("lines", "paragraphs", "noblanks"), none runs them all.
+// --rounds=N makes each measurement N times over and prints the best and the
+// median of its times on its line too; the default is one round.
 
 #include "document/rtfcodec.h"
 #include "gui/richedit.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,17 +99,69 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void compare(const QString &what, const QString &path, const QString &text, const QFont &font)
-{
-    // Twice each, in the order A B B A, the best of each: the first of a
-    // run pays for the memory the process does not have yet.
-    double open = openInEditor(path);
-    std::printf("%-40s %8.3f s", qPrintable(what), open);
-    std::fflush(stdout);
-    double yard = setPlainText(text, font);
-    yard = std::min(yard, setPlainText(text, font));
-    open = std::min(open, openInEditor(path));
-    std::printf(" best %8.3f s   setPlainText %8.3f s   ratio %5.2f\n", open, yard, open / yard);
+// The times of one measurement made several times over, in seconds.
+class Times
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double first() const { return m_seconds.front(); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// A measurement without a yardstick, made once per round; `measure` returns
+// the seconds it took.
+template <typename Measure>
+void alone(const QString &what, int rounds, Measure measure)
+{
+    Times times;
+    times.add(measure());
+    std::printf("%-40s %8.3f s", qPrintable(what), times.first());
+    std::fflush(stdout);
+    for (int round = 1; round < rounds; ++round)
+        times.add(measure());
+    if (rounds > 1)
+        std::printf(" best %8.3f s   median %8.3f s", times.best(), times.median());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRatio(const char *name, double open, double yard)
+{
+    std::printf(" %s %8.3f s   setPlainText %8.3f s   ratio %5.2f", name, open, yard, open / yard);
+}
+
+void compare(const QString &what, const QString &path, const QString &text, const QFont &font,
+    int rounds)
+{
+    // Twice each per round, in the order A B B A, the best of each: the
+    // first of a run pays for the memory the process does not have yet.
+    Times open;
+    Times yard;
+    open.add(openInEditor(path));
+    std::printf("%-40s %8.3f s", qPrintable(what), open.first());
+    std::fflush(stdout);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            open.add(openInEditor(path));
+        yard.add(setPlainText(text, font));
+        yard.add(setPlainText(text, font));
+        open.add(openInEditor(path));
+    }
+    printRatio("best", open.best(), yard.best());
+    if (rounds > 1)
+        printRatio("  median", open.median(), yard.median());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -121,7 +178,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList chosen = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the open of large files in the editor control."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Make each measurement <count> times over."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+        QStringLiteral("Measurements to run: lines, paragraphs, noblanks; none runs them all."),
+        QStringLiteral("[names...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
     const auto wanted = [&](const char *name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
@@ -135,7 +211,7 @@
             if (!save(path, bytes))
                 return 1;
             compare(QStringLiteral("Open %1 MB of lines").arg(mb), path,
-                QString::fromLatin1(bytes.chopped(1)), font);
+                QString::fromLatin1(bytes.chopped(1)), font, rounds);
         }
     }
     if (wanted("paragraphs")) {
@@ -148,14 +224,16 @@
             const QString what = QStringLiteral("RTF of %1 MB, %2 million paragraphs")
                                      .arg(double(rtf.size()) / (1 << 20), 0, 'f', 0)
                                      .arg(count / 1'000'000);
-            QTextDocument doc;
-            QElapsedTimer t;
-            t.start();
-            document::rtf::loadBytes(doc, rtf);
-            std::printf("%-40s %8.3f s\n",
-                qPrintable(QStringLiteral("Read %1, no layout").arg(what)),
-                double(t.nsecsElapsed()) / 1e9);
-            std::fflush(stdout);
+            // A new document each round, made before the clock starts, so
+            // that no round pays for discarding the text of the one before.
+            std::optional<QTextDocument> doc;
+            alone(QStringLiteral("Read %1, no layout").arg(what), rounds, [&] {
+                doc.emplace();
+                QElapsedTimer t;
+                t.start();
+                document::rtf::loadBytes(*doc, rtf);
+                return double(t.nsecsElapsed()) / 1e9;
+            });
             if (count > 1'000'000)
                 continue;
             if (!save(path, rtf))
@@ -167,7 +245,7 @@
                     text.append(u'\n');
                 text.append(QChar(u'a' + i % 26));
             }
-            compare(QStringLiteral("Open %1").arg(what), path, text, font);
+            compare(QStringLiteral("Open %1").arg(what), path, text, font, rounds);
         }
     }
     if (wanted("noblanks")) {
@@ -176,10 +254,8 @@
             if (!save(path, bytes))
                 return 1;
             // No yardstick: a bare QTextEdit takes minutes on such lines.
-            std::printf("%-40s %8.3f s\n",
-                qPrintable(QStringLiteral("Open %1 MB line without blanks").arg(mb)),
-                openInEditor(path));
-            std::fflush(stdout);
+            alone(QStringLiteral("Open %1 MB line without blanks").arg(mb), rounds,
+                [&] { return openInEditor(path); });
         }
     }
     return 0;
